The lifecycle tests cover device loss with one sequence only: the device is lost for a single poll, one frame fails and the next one draws. Longer losses, a Reset that itself fails, a window size changed before the reset, and dispose on a lost device are untested. The check on a failed frame also looks at one pixel of the host bitmap. Please cover these situations and check that a failed frame leaves the whole bitmap alone. Recovery is where objects leak and host pixels get damaged, so a regression there should not pass unnoticed.

The existing loss check sits at the end of TexturesPolygonsFramesAndLossLeaveNothingAfterDispose. It puts 0x12345678 into pixel 0, calls loseDevice(1), expects one drawPaint to return E_FAIL with pixel 0 intact, and then expects the next drawPaint to return 0 with the texture's colour in the middle of the frame. That is a loss of a single poll, followed by a Reset that works the first time.

The adapter can do more than that. loseDevice takes the number of polls that answer D3DERR_DEVICELOST before the device moves on to D3DERR_DEVICENOTRESET, and FaultPoint::Reset makes a Reset fail while the device stays not-reset. Both are paths where a renderer has probably already let go of some of its resources, so they deserve tests in the lifecycle suite.

The sentinel check is also weak. Suppose a failed frame wrote 0xFF336699 into index 272 and nothing else. The present lines compare only pixel 0, find 0x12345678 there and pass, and the next good frame writes the same colour into index 272 anyway. If the whole 32 by 16 bitmap is filled with the sentinel and counted afterwards, the count is 511 instead of 512 and the test fails. The public header promises that the bitmap is left as it was, so the stronger check asks for no more than is documented.

Each new case needs the same starting point: a context whose frame has the bitmap's size, a one-colour texture, and a quad that covers the frame. The present test builds this inline. Repeating those lines in four more tests would bury the one thing that differs between them, so I move the set-up into makeScene on the fixture and let the present test use it as well. All its assertions go along: the bitmap mapping, the load result, id 1 and the setupTextures result.

makeScene uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose scene could not be built stops there instead of drawing into a bad bitmap. It sets the window size before loadTexture, because that call makes the context and the size is read at that moment. It also relies on there being no live context, since it expects the polygon to get id 1.

The second helper, failedFramesUntilDrawn, draws until a frame succeeds and returns how many failed first. Before each attempt it fills the bitmap with the sentinel. After a failure it expects E_FAIL and counts the sentinel in every pixel. After a success it expects the texel colour in the middle of the frame, at the same index the present test uses. It gives up after eight frames with a failure, so a device that never comes back cannot hang the suite.

For the short loss, the helper must return exactly 1. The present lines already establish that loseDevice(1) costs one frame and that the next one draws, so replacing them with this single expectation keeps the result code, the sentinel and the final colour under test. The return values 0 and 1 therefore carry the same meaning as the old sequence, with the whole bitmap checked.

For longer losses, I do not want to state an exact number. With loseDevice(3) the count is 3 if a frame polls TestCooperativeLevel once, but how often a frame polls is the renderer's own choice and still has to be checked. So the test expects at least one failed frame, at least one Reset and exactly one device made. That pins what a host cares about: the loss ends, and it ends through a reset of the device it had, not through a new one.

The same test then asks for another polygon and expects id 2. Ids start again at 1 in a new context, so id 2 shows that the polygon table survived the reset. I make this polygon after the recovered frame has been checked, because it has no texture of its own and would otherwise blur what the colour check proves.

For the failing Reset I inject two faults after loseDevice(1). A fault is used up only by a call that passed its own checks, so a Reset refused because the device is still lost does not count. A frame can only succeed once a Reset has succeeded, which means both faults must have fired by then, and faultsFired for that point must be exactly 2. Again I expect at least one failed frame instead of a fixed count, and a single device made.

The window size needs a test and a corrected comment. The comment above WindowSizeIsReadWhenADeviceIsMade says that only a device made after dispose takes a new size, while the public header says the size applies to the next device made or reset. The new test starts with a 32 by 16 frame, sets 64 by 48, loses the device and expects a back buffer of 64 by 48 after recovery, still with one device made. The bitmap stays 32 by 16, so the frame is larger than the bitmap, and the documented behaviour is that the overlap is copied.

Disposing of a lost device comes in two flavours. With one lost poll, the failed frame should leave the device ready for a Reset; with eight, it is probably still in the lost phase. I run both through one loop: build the scene, draw, lose the device, see a frame fail, dispose, and then expect no context and no live adapter objects. TearDown makes similar checks, but only once per test, so it could not tell which of the two cases leaked.

Each pass of that loop calls clearFaults after dispose, since this also clears the lost state of future devices. The second pass and the scene after the loop then start clean and show that a fresh context draws at the first attempt and numbers its polygons from 1 again. I leave a lost state that carries over into a new device out of scope, because the adapter treats it as a control of its own.

HostBitmap is now needed by the fixture, so its using-declaration moves up next to AdapterProfile, and std::count brings in the algorithm header. Nothing outside the tests changes. I considered calling the device's TestCooperativeLevel and Reset directly to get exact poll counts, but that would test the adapter and bypass drawPaint, which is the export a host relies on to recover. Driving everything through drawPaint keeps the tests on the behaviour that the public header describes.

@@ -1,7 +1,9 @@
 // The exports' common first step and the context's lifecycle, driven
-// through adapter profiles, fault injection and the foreground window.
+// through adapter profiles, fault injection, device loss and the foreground
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../support/host_bitmap.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using d3d9::AdapterProfile;
+// A host bitmap below 4 GiB with its handle chain, as a 32-bit host has it.
+using nerro::testing::HostBitmap;
 
 // Fixture for the lifecycle tests. The adapter, the foreground-window switch and the window size
 // are process-wide, so SetUp and TearDown both put them back to one known state: a fresh adapter,
@@ -53,6 +57,44 @@
       back->Release();
     }
     return desc;
+  }
+
+  // The one colour of the scene's texture, and a filler that no frame draws.
+  static constexpr uint32_t kTexel = 0xFF336699u;
+  static constexpr uint32_t kUntouched = 0x12345678u;
+
+  // Makes a context whose frame has the bitmap's size, with one textured quad over all of it. Call
+  // it without a live context: loadTexture makes the context here, and that reads the window size.
+  static void makeScene(const HostBitmap& bitmap) {
+    ASSERT_TRUE(bitmap.ok());
+    setWindowSize(bitmap.width(), bitmap.height());
+    bitmap.fill(kTexel);
+    ASSERT_EQ(loadTexture("blue", bitmap.handle(), bitmap.width(), bitmap.height()), 1);
+    // Corners far outside the frame, so the quad covers every pixel of it.
+    const float corners[8] = {-1000, 1000, 1000, 1000, -1000, -1000, 1000, -1000};
+    const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    ASSERT_EQ(makePolygon(1, corners), 1u);
+    ASSERT_EQ(setupTextures(1, "blue", 0, coords), 1);
+  }
+
+  // Draws the scene until a frame succeeds and returns how many frames failed before it. A failed
+  // frame must leave every pixel of the bitmap alone; the good one must show the texture.
+  static uint32_t failedFramesUntilDrawn(const HostBitmap& bitmap) {
+    constexpr uint32_t kFrameLimit = 8;  // more than any loss in these tests needs
+    const int width = bitmap.width(), height = bitmap.height();
+    const uint32_t* const end = bitmap.pixels() + width * height;
+    for (uint32_t failed = 0; failed < kFrameLimit; ++failed) {
+      bitmap.fill(kUntouched);
+      const int32_t result = drawPaint(bitmap.handle(), width, height);
+      if (result == S_OK) {
+        EXPECT_EQ(bitmap.pixels()[height / 2 * width + width / 2], kTexel);
+        return failed;
+      }
+      EXPECT_EQ(result, static_cast<int32_t>(E_FAIL));
+      EXPECT_EQ(std::count(static_cast<const uint32_t*>(bitmap.pixels()), end, kUntouched), width * height);
+    }
+    ADD_FAILURE() << "no frame was drawn in " << kFrameLimit << " attempts";
+    return kFrameLimit;
   }
 };
 
@@ -141,8 +183,8 @@
   EXPECT_EQ(renderer::backBufferFormat, D3DFMT_X8R8G8B8);
 }
 
-// Creation reads the window size once. A live device keeps its back-buffer size, and only a device
-// made after dispose takes the new size.
+// Creation reads the window size once. A live device keeps its back-buffer size, and a device made
+// after dispose takes the new size. So does a device that is reset: see AResetTakesTheNewWindowSize.
 TEST_F(LifecycleTest, WindowSizeIsReadWhenADeviceIsMade) {
   setWindowSize(800, 600);
   ASSERT_EQ(create(), 1);
@@ -159,9 +201,6 @@
   setWindowSize(-5, 480);
   EXPECT_EQ(create(), 0);
 }
-
-// A host bitmap below 4 GiB with its handle chain, as a 32-bit host has it.
-using nerro::testing::HostBitmap;
 
 // The id counter belongs to the context, so dispose resets it. The next makePolygon makes a new
 // context and gets 1 again.
@@ -179,32 +218,73 @@
 
 TEST_F(LifecycleTest, TexturesPolygonsFramesAndLossLeaveNothingAfterDispose) {
   HostBitmap bitmap(32, 16);
-  ASSERT_TRUE(bitmap.ok());
-  // Set before loadTexture, the first export and so the one that makes the context, so that the
-  // back buffer is made 32 by 16 like the bitmap.
-  setWindowSize(32, 16);
-  for (int i = 0; i < 32 * 16; ++i) bitmap.pixels()[i] = 0xFF336699u;
-  ASSERT_EQ(loadTexture("blue", bitmap.handle(), 32, 16), 1);
-  // Corners far outside the frame, so the quad covers every pixel of the 32 by 16 frame.
-  const float corners[8] = {-1000, 1000, 1000, 1000, -1000, -1000, 1000, -1000};
-  const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  const uint32_t id = makePolygon(1, corners);
-  ASSERT_EQ(id, 1u);
-  ASSERT_EQ(setupTextures(id, "blue", 0, coords), 1);
+  ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
   ASSERT_EQ(drawPaint(bitmap.handle(), 32, 16), 0);
   // Index 8 * 32 + 16 = 272 is row 8, column 16, the middle of the frame.
   EXPECT_EQ(bitmap.pixels()[8 * 32 + 16], 0xFF336699u) << "the quad covers the frame with its texture";
 
   // A lost device: the frame fails and leaves the buffer; the next one resets
   // the device, rebuilds the texture and draws again.
-  bitmap.pixels()[0] = 0x12345678u;
   d3d9::loseDevice(1);
-  EXPECT_EQ(drawPaint(bitmap.handle(), 32, 16), static_cast<int32_t>(E_FAIL));
-  // The sentinel survives, so a failed frame writes nothing to the host bitmap.
-  EXPECT_EQ(bitmap.pixels()[0], 0x12345678u);
-  ASSERT_EQ(drawPaint(bitmap.handle(), 32, 16), 0);
-  EXPECT_EQ(bitmap.pixels()[8 * 32 + 16], 0xFF336699u);
+  EXPECT_EQ(failedFramesUntilDrawn(bitmap), 1u);
   // TearDown disposes and expects no adapter object left.
+}
+
+// How many frames a longer loss costs is the renderer's choice. What counts is that the same device
+// comes back, and the polygon table with it.
+TEST_F(LifecycleTest, ALongerLossEndsInAResetOfTheSameDevice) {
+  const HostBitmap bitmap(32, 16);
+  ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
+  ASSERT_EQ(failedFramesUntilDrawn(bitmap), 0u);
+  d3d9::loseDevice(3);
+  EXPECT_GE(failedFramesUntilDrawn(bitmap), 1u);
+  EXPECT_GE(d3d9::callCounts().reset, 1u);
+  EXPECT_EQ(d3d9::callCounts().devicesMade, 1u);
+  const float corners[6] = {0, 0, 10, 0, 0, 10};
+  EXPECT_EQ(makePolygon(0, corners), 2u) << "ids go on after a reset";
+}
+
+TEST_F(LifecycleTest, AFailedResetIsTriedAgainByALaterFrame) {
+  const HostBitmap bitmap(32, 16);
+  ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
+  ASSERT_EQ(failedFramesUntilDrawn(bitmap), 0u);
+  d3d9::loseDevice(1);
+  d3d9::injectFault(d3d9::FaultPoint::Reset, 2);
+  EXPECT_GE(failedFramesUntilDrawn(bitmap), 1u);
+  // A frame is drawn only after a good Reset, so both faults are used up by then.
+  EXPECT_EQ(d3d9::faultsFired(d3d9::FaultPoint::Reset), 2u);
+  EXPECT_EQ(d3d9::callCounts().devicesMade, 1u);
+}
+
+TEST_F(LifecycleTest, AResetTakesTheNewWindowSize) {
+  const HostBitmap bitmap(32, 16);
+  ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
+  ASSERT_EQ(failedFramesUntilDrawn(bitmap), 0u);
+  setWindowSize(64, 48);
+  EXPECT_EQ(backBuffer().Width, 32u);
+  d3d9::loseDevice(1);
+  EXPECT_EQ(failedFramesUntilDrawn(bitmap), 1u);
+  EXPECT_EQ(backBuffer().Width, 64u);
+  EXPECT_EQ(backBuffer().Height, 48u);
+  EXPECT_EQ(d3d9::callCounts().devicesMade, 1u);
+}
+
+TEST_F(LifecycleTest, DisposingALostDeviceLeavesNothingAndTheNextContextDraws) {
+  const HostBitmap bitmap(32, 16);
+  // One poll: the device waits for a Reset after the failed frame. Eight: a much longer loss.
+  for (const uint32_t lostPolls : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "lost polls: " << lostPolls);
+    ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
+    ASSERT_EQ(failedFramesUntilDrawn(bitmap), 0u);
+    d3d9::loseDevice(lostPolls);
+    EXPECT_EQ(drawPaint(bitmap.handle(), 32, 16), static_cast<int32_t>(E_FAIL));
+    dispose();
+    EXPECT_EQ(context(), nullptr);
+    EXPECT_EQ(d3d9::liveObjectCount(), 0u);
+    d3d9::clearFaults();  // also clears the lost state of future devices
+  }
+  ASSERT_NO_FATAL_FAILURE(makeScene(bitmap));
+  EXPECT_EQ(failedFramesUntilDrawn(bitmap), 0u);
 }
 
 TEST_F(LifecycleTest, ClearTexturesEmptiesTheListOfALiveContext) {
